FakeMountDaemon::takeName() returns true whenever the bus replies to its request, even when another connection owns the name and the fake daemon has merely joined the bus's queue. A test can then pass ASSERT_TRUE(takeName()) with a daemon that is not the owner, and that daemon may silently inherit the name later. takeName() should return true only if the daemon owns the name, and a refused daemon should not be left waiting for it. So that one daemon can still follow another directly, a destroyed daemon's name should be free by the time its destructor returns.

takeName sends RequestName with flags 0U and compares only the reply pointer with nullptr. The bus answers a request that did not get the name with an ordinary reply too, and the outcome is a code inside that reply. The D-Bus specification gives 1 for a caller that has become the primary owner, 2 for one that is queued, 3 for a name that somebody else owns, and 4 for a caller that already owned it. The present comparison turns all four codes into true.

Take two daemons, A and B, on one bus, with A owning org.gtk.vfs.Daemon. Today B's takeName sends flags 0, the bus replies with code 2, the reply is not null and B reports true although A is still the owner. If A then calls giveUpName, the bus hands the name to B without B asking again. A test that believes B has the name is wrong at first and right later, which makes for a confusing failure in whatever it checks next.

I read the code and accept only 1 and 4. Code 4 has to count as success, because a daemon that calls takeName twice does own the name after the second call and gets true for it today. A null reply still gives false. The decision goes into a small free function, grantsName, beside the other file-local definitions, and the accepted codes become named constants so that the bare numbers do not have to be looked up.

Reading the code alone is not enough. With flags 0, B would now report false but would still sit in the queue and could inherit the name afterwards. I therefore pass the do-not-queue flag, whose value is 4. In the example above the bus then replies to B with code 3, takeName returns false, and A's later giveUpName leaves the name without an owner. I could instead keep the queue and call ReleaseName after a code 2, but that costs a second round trip and leaves a moment in which B could become the owner by accident.

Refusing to queue exposes something the queue hides today. The destructor unregisters the object and closes the connection, but it does not wait for the bus to drop the name. The bus handles a disconnection in its own time, so a successor on another connection can send RequestName before that has happened. Today the successor is queued, reports true and becomes the owner shortly afterwards. With the new flag the same race would give it code 3 and false, so a correct test would fail now and then.

For that reason the destructor calls giveUpName before it unregisters the object. That call waits for the bus's reply, so on a working bus the name is free once the destructor returns, and a successor created afterwards gets code 1. A daemon that never took the name, or was refused it, can make the same call safely: ReleaseName then returns a code saying that there was nothing to release, and giveUpName discards it. If the bus is already gone, the call should simply fail, and giveUpName ignores that as well.

I place the call after the loop that answers the held questions with the "the end" error. Those errors are only queued for sending when g_dbus_method_invocation_return_dbus_error returns, and closing the connection does not promise to write queued messages. ReleaseName goes out behind them on the same connection, so by the time its reply arrives the errors have been written. Callers of held questions then get the intended error rather than whatever the bus reports for a vanished peer.

The mirror tests have one daemon give up the name and a next one assert takeName, and that order yields code 1, so it should keep passing. A new test should pin down that a second daemon gets false while the first owns the name, that nobody owns it after the first gives it up, and that a repeated takeName by the owner stays true. Another should destroy the owner and have a successor take the name at once.

@@ -12,6 +12,13 @@
 constexpr auto name = "org.gtk.vfs.Daemon";
 constexpr auto path = "/org/gtk/vfs/mounttracker";
 constexpr auto interface = "org.gtk.vfs.MountTracker";
+// Flag of RequestName, from the D-Bus specification: while somebody else owns the name, the request
+// is refused instead of waiting in the bus's queue.
+constexpr guint32 doNotQueue = 4;
+// The two codes in RequestName's reply that mean the caller owns the name: it has just become the
+// owner, or it was the owner already. Codes 2 and 3 mean that it is queued or refused.
+constexpr guint32 becameOwner = 1;
+constexpr guint32 wasOwner = 4;
 // Type of the ListMounts reply's array; each element has the shape that describe builds, and
 // answer wraps the array in a one-element tuple.
 constexpr auto listType = "a(sossssssbay(aya{sv})ay)";
@@ -20,6 +27,16 @@
 constexpr auto introspection = "<node><interface name='org.gtk.vfs.MountTracker'><method name='ListMounts'>"
                                "<arg type='a(sossssssbay(aya{sv})ay)' direction='out'/></method>"
                                "</interface></node>";
+
+// Whether this reply to RequestName makes the caller the owner of the name. A null reply stands for
+// a failed call, which gives nobody the name.
+bool grantsName(GVariant* reply) {
+    if (reply == nullptr)
+        return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    return code == becameOwner || code == wasOwner;
+}
 
 } // namespace
 
@@ -56,6 +73,11 @@
     // answered.
     for (auto* question : std::exchange(m_waiting, {}))
         g_dbus_method_invocation_return_dbus_error(question, "org.freedesktop.DBus.Error.Failed", "the end");
+    // The bus notices a closed connection in its own time, and until then it would refuse the name
+    // to a successor. giveUpName waits for the bus's reply, so the name is free when the destructor
+    // returns. Its request also follows the errors above on the same connection, so they have been
+    // written before the connection is closed.
+    giveUpName();
     // The object is unregistered while the connection is still open, then the connection is
     // closed.
     g_dbus_connection_unregister_object(m_connection.get(), m_object);
@@ -71,11 +93,15 @@
 }
 
 bool FakeMountDaemon::takeName() {
-    // True whenever the bus replies; the reply code inside the reply is not read.
-    return ask("RequestName", g_variant_new("(su)", name, 0U)) != nullptr;
+    // True only when the reply says that this daemon owns the name. A refused daemon is not queued,
+    // so it does not inherit the name when the present owner leaves.
+    const auto reply = ask("RequestName", g_variant_new("(su)", name, doNotQueue));
+    return grantsName(reply.get());
 }
 
 void FakeMountDaemon::giveUpName() {
+    // The reply is ignored: for a daemon that does not own the name, the bus changes nothing and
+    // only says so, which lets the destructor call this in any state.
     static_cast<void>(ask("ReleaseName", g_variant_new("(s)", name)));
 }
 
